The boost canister and the health cross are drawn unlit, so every surface of one colour comes out as the same flat tone and neither pickup shows any relief. The canister's yellow marking also sits on one side only, and nothing sets the cross off from a green background. Give both models visible form, with lighter tops and darker flanks and undersides. Make the yellow marking show from all around the canister, and give the cross a white outline front and back. They must stay bright in any light, and what buildPickups returns must not change.

Both pickups get a MeshRenderer whose material is set to unlit, so that they look bright at any time of day. The price is that nothing separates one face from another. Every part is painted with a single tint, and without lighting that tint reaches the screen unchanged whichever way the face points. The canister body is therefore a plain blue shape, and the cross is a plain green one in which the top of a bar cannot be told from its front.

Two details of the models make this worse. The canister's yellow marking is a thin cube centred at z 0.28, so it exists on the positive z side alone. A camera that looks along positive z sees the negative z side, and the road probably runs that way, because the spawners choose x positions as lanes and place pickups ahead of the rider. The rider would then see blue and grey with no yellow at all. The cross is two bars in the same green with no border, so it depends entirely on contrast with whatever lies behind it.

The obvious remedy would be to make the material lit, but that gives up the property the unlit flag is there for: a pickup in a dark scene would turn dark as well. I keep the flag and put the shading into the vertex colours instead. The tints already arrive that way, since MeshBuilder multiplies them into the colours of each part, so an unlit material must already draw them. The builder also exposes its mesh through mesh(), which lets me adjust the colours once, after all parts are in place and before build() hands the result over.

The shade of a vertex depends only on its normal. I square the three components of the normal and use them as weights for four constants: 1.3 for upward faces, 1.0 for faces along the road, 0.7 for faces across it and 0.5 for undersides. Normals are unit length, so the weights sum to one and the result always lies between 0.5 and 1.3. Squaring also drops the sign of x and z, so the front and back of a pickup look the same, and only up and down are told apart. Choosing 1.0 for the faces along the road means that flat surfaces facing the rider keep exactly the tint they have today, so the pickups lose no brightness where it matters most.

Take the green of the cross, 0.2, 0.9, 0.3. At present the front, top, flank and underside of a bar all have that value. With the shading, the front stays at 0.2, 0.9, 0.3, while a flank becomes 0.14, 0.63, 0.21 and an underside 0.1, 0.45, 0.15. The top would be 0.26, 1.17, 0.39, so its green channel has to be limited to 1, because colour components are defined in the range 0 to 1. That limit is why I need std::min and the algorithm header.

On the canister the same rule gives roundness. A body normal halfway between x and z has a factor of 0.85, so the blue 0.15, 0.45, 1 becomes about 0.13, 0.38, 0.85 there, against the full blue where the surface faces along the road. The colours of neighbouring vertices are presumably interpolated across each face, so twelve segments should be enough for a smooth falloff. Alpha needs care: Color's multiplication by a float scales alpha too, which would write an alpha of 0.5 on undersides. I therefore scale red, green and blue separately and pass alpha through.

For the marking I replace the flat cube with a yellow cylinder around the body. A second cube at negative z would cover the back, but it would still disappear from the flanks, whereas a band has no wrong side. Its diameter is 0.58, which gives a radius of 0.29, the same distance at which the old marking's outer face stands, against the body's 0.275. It uses twelve segments like the body, so their facets line up and the body does not poke through. The primitive is 2 high, so a y scale of 0.15 makes the band 0.3 tall. That leaves 0.3 of blue above it and 0.3 below it on a body 0.9 tall, so the canister still reads as blue.

The outline of the cross is a second pair of bars in white, 0.06 larger on every edge but only 0.18 deep, against 0.26 for the green pair. From the front and from the back, the green stands 0.04 proud of the white and leaves a border visible all round. The two bars of each pair overlap in coplanar faces, which goes unnoticed today because they share one colour. That still holds, because the shade depends on direction and not on position, so coincident faces get identical values.

Little else has to move. The mesh names, the template names and the contents of the rig stay as they are, and the BoxCollider is a separate component, so the larger outline has no effect on collection. Each mesh is still built once inside its static initialiser, so the shading is applied a single time and cannot accumulate over scene loads. The comment next to the unlit flag has to say where the relief now comes from, and the description at the top of the file should mention it too.

A test could read the meshes from the two templates' renderers and check that each is valid(), that every colour component lies within 0 to 1 and that every alpha is still 1. It could also check that the cross has a darker green on a downward normal than on one along z, and that the canister has yellow vertices at both positive and negative z. Whether 0.7 and 0.5 are the most pleasing values is a matter for the eye, so I would not fix them in a test.

@@ -2,10 +2,13 @@
  * Prepares the two road pickups, a boost canister and a health cross, as templates, along with one
  * object that carries both spawner components. Sounds are registered first, under the names the
  * collision components are then given. The templates differ only in mesh and collision component.
+ * The pickups are drawn unlit, so each mesh carries its own shading in its vertex colours.
  * The returned rig holds the templates and the spawners side by side; they are not connected to
  * each other here.
  */
 #include "scenes/prefabs/pickups.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/synth.h"
@@ -38,6 +41,35 @@
         sounds::registerLevelled(*a, concat(kHealthCollect, {tone("h1", 784, 0.1f, 0.4f), tone("h2", 1175, 0.2f, 0.4f)}));
 }
 
+// How strongly a surface shows its colour, by the way it faces. The rider meets a pickup along
+// z, so those faces keep their plain colour; the others differ from it enough to show the form.
+constexpr float kShadeTop = 1.3f;
+constexpr float kShadeAlongRoad = 1.0f;
+constexpr float kShadeAcrossRoad = 0.7f;
+constexpr float kShadeUnder = 0.5f;
+
+// The squares of a unit normal's components sum to 1, so they serve as weights: a flat face
+// gets one of the values above and a round one runs smoothly from one to the next. Front and
+// back come out alike, since only y is told apart by its sign.
+float shadeFor(Vec3 normal) {
+    const float vertical = normal.y > 0 ? kShadeTop : kShadeUnder;
+    return normal.x * normal.x * kShadeAcrossRoad + normal.y * normal.y * vertical +
+           normal.z * normal.z * kShadeAlongRoad;
+}
+
+// Builds the mesh with the shading multiplied into its vertex colours. Alpha stays as painted.
+MeshPtr buildShaded(MeshBuilder& b) {
+    Mesh& m = b.mesh();
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        const float shade = shadeFor(m.normals[i]);
+        Color& c = m.colors[i];
+        c.r = std::min(c.r * shade, 1.0f);
+        c.g = std::min(c.g * shade, 1.0f);
+        c.b = std::min(c.b * shade, 1.0f);
+    }
+    return b.build();
+}
+
 MeshPtr canister() {
     // Built on the first call and kept for the whole run, so later scenes share the same mesh
     // instead of making another.
@@ -45,8 +77,10 @@
         MeshBuilder b("nitroCanister");
         b.add(primitives::cylinder(12), {0, 0, 0}, {}, {0.55f, 0.45f, 0.55f}, Color{0.15f, 0.45f, 1, 1});
         b.add(primitives::cylinder(12), {0, 0.5f, 0}, {}, {0.3f, 0.08f, 0.3f}, Color{0.85f, 0.85f, 0.9f, 1});
-        b.add(primitives::cube(), {0, 0, 0.28f}, {}, {0.3f, 0.5f, 0.02f}, Color{1, 0.85f, 0.1f, 1});
-        return b.build();
+        // The yellow band goes all the way round, so it shows from whichever side the rider comes.
+        // It has as many segments as the body, which keeps the body's edges inside it.
+        b.add(primitives::cylinder(12), {0, 0, 0}, {}, {0.58f, 0.15f, 0.58f}, Color{1, 0.85f, 0.1f, 1});
+        return buildShaded(b);
     }();
     return m;
 }
@@ -54,10 +88,16 @@
 MeshPtr cross() {
     static const MeshPtr m = [] {
         MeshBuilder b("healthCross");
-        // Both bars share centre, depth and colour, so the place where they overlap does not show.
-        b.add(primitives::cube(), {}, {}, {0.8f, 0.26f, 0.26f}, Color{0.2f, 0.9f, 0.3f, 1});
-        b.add(primitives::cube(), {}, {}, {0.26f, 0.8f, 0.26f}, Color{0.2f, 0.9f, 0.3f, 1});
-        return b.build();
+        const Color green{0.2f, 0.9f, 0.3f, 1};
+        // The two bars of a pair share centre, depth and colour, and the shading goes by direction
+        // alone, so the place where they overlap does not show.
+        b.add(primitives::cube(), {}, {}, {0.8f, 0.26f, 0.26f}, green);
+        b.add(primitives::cube(), {}, {}, {0.26f, 0.8f, 0.26f}, green);
+        // The white pair is larger but shallower: the green stands proud of it at the front and
+        // the back, and what is left around the edge outlines the cross.
+        b.add(primitives::cube(), {}, {}, {0.92f, 0.38f, 0.18f}, Color::white());
+        b.add(primitives::cube(), {}, {}, {0.38f, 0.92f, 0.18f}, Color::white());
+        return buildShaded(b);
     }();
     return m;
 }
@@ -67,7 +107,9 @@
 GameObject* pickupTemplate(World& w, const char* name, MeshPtr mesh) {
     GameObject* t = w.createTemplate(name);
     auto* r = t->addComponent<MeshRenderer>(std::move(mesh));
-    r->material.unlit = true;  // bright in any light, so it reads as something to grab
+    // Bright in any light, so it reads as something to grab. The relief that lighting would give
+    // is in the mesh's vertex colours instead (buildShaded).
+    r->material.unlit = true;
     auto* trigger = t->addComponent<BoxCollider>();
     // A trigger reports the overlap without blocking, so the rider passes through the pickup
     // instead of hitting it.
